The desktop shell tests change `HOME`, `XDG_DATA_HOME` and `SDL_VIDEODRIVER` for the whole test process and put them back in their last lines. A failed `ASSERT` skips those lines, so later tests run with a wrong environment and SDL's video still initialised. A normal run is inexact too: an unset `HOME` comes back empty, and an earlier `SDL_VIDEODRIVER` is lost. Tests should leave the environment as they found it, however they end. The pictures folder and game folder lookups that read the environment should also be checked with variables that are set, empty and unset.

The environment and SDL's subsystems belong to the process, and the tests here share one process when the binary is run as a whole. A test that changes either of them therefore owes the next test a clean state. At present, outside the controller fixture with its `TearDown`, that duty is met by ordinary statements at the end of the test body, which work only if control reaches them.

In GoogleTest a failed `ASSERT_*` returns from the test body. The screenshot test sets `SDL_VIDEODRIVER` to `dummy` and then asserts twice, first on `SDL_InitSubSystem` and then on the renderer. If the renderer is null, the function returns with the variable set, the video subsystem running and the window never destroyed. The test that compares our folder with SDL's has the same weakness: `ASSERT_TRUE(sdl)` stands inside the loop, while the restoring code stands after it.

The consequence is a misleading second failure. In the folder test, `HOME` names a temporary folder that is probably gone once its `TempFolder` is destroyed. Any later test that reads `HOME`, or starts a child process that inherits it, then works with a path that no longer exists. Whoever reads the output sees several failures and has to work out which one came first.

The restoring code is also inexact when everything passes. It saves both variables as plain strings and uses an empty string for a missing one. Suppose `HOME` is unset before the test: `savedHome` is empty, and the last line calls `setenv("HOME", "", 1)`, so `HOME` now exists with an empty value. Suppose instead that `XDG_DATA_HOME` is set but empty: `saved.empty()` is true and the variable is removed. The comment there accepts this because the game folder rules treat the two alike, but other code in the process need not.

`SDL_VIDEODRIVER` is not saved at all. If someone runs the tests with it set to `x11`, the screenshot test replaces that with `dummy` and finally unsets it. With the new code the value `x11` comes back when the test's objects are destroyed.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on an early return as well as on a normal one. `ScopedEnv` takes a name and a value, remembers what `getenv` gave, and sets the variable, or removes it when the value is `nullptr`. It keeps the earlier value in a `std::optional<std::string>`, so unset and empty stay distinct. The copy into a `std::string` also matters because the pointer from `getenv` may not survive a later `setenv`.

I considered turning the assertions into expectations so that the end of each test is always reached. That would mean going on with a null renderer, or comparing a string with a null `sdl` pointer, which is worse than stopping. A fixture with a `TearDown` would work too, but the folder test changes its variables once per loop pass, and a scope inside the loop expresses that more directly than a fixture does.

Copying is deleted for `ScopedEnv`, since two copies would both restore and the second could undo a later change. The class keeps the name as a `const char*`, which is fine because the names passed are string literals that outlive it. Nested guards on one variable unwind correctly, because locals are destroyed in reverse order.

In the screenshot test, destruction order carries real meaning. The renderer has to go before the window, the window before the video subsystem, and the driver variable is best put back last. I declare them in the opposite order: the `ScopedEnv`, then a small local struct that calls `SDL_QuitSubSystem`, then the window and the renderer as `std::unique_ptr` with SDL's own destroy functions. The struct is created after the assertion on `SDL_InitSubSystem`, so a failed initialisation is not followed by a matching quit. The view keeps its inner block and still ends before the renderer and the window.

The folder test becomes shorter. Each pass of the loop builds one guard for `XDG_DATA_HOME` and one for `HOME`, and both end with the pass. With `withDataHome` true the first variable names the `data` folder under the temporary home. With it false the guard receives `nullptr` and the variable is unset, as it is today. The temporary path behind `c_str()` lives until the guard's constructor has finished, and `setenv` copies the text, so no dangling pointer remains.

With a reliable way to change variables, checking the lookups that read the environment becomes cheap. `DesktopFolders` declares a form without arguments for the pictures folder and for the game folder, each documented as the same lookup fed from the environment. The rules table for the game folder passes its values as arguments, so I run each row through the variables as well. For the row with `data` and `/home/u`, the answer must be `/home/u/.local/share/Brambleton/Golf/` by either route.

That table has no row for an unset variable, since its first check passes the strings straight to the function and a null pointer has no place there. Two checks after the loop cover this: with `XDG_DATA_HOME` unset and `HOME` set to `/home/u` the answer is the folder under `.local/share`, and with both unset it is empty. The second agrees with the header, which promises an empty result when there is no home.

For the pictures folder I use two folders files, one under `.config` naming `Bilder` and one under `elsewhere` naming `shots`, and both target folders exist. An unset or empty `XDG_CONFIG_HOME` must lead to `Bilder`, and one that names `elsewhere` must lead to `shots`. Because the two answers differ, a lookup that ignored the variable would fail the third case. `HOME` is set to the fixture's home, so the real user's folders play no part.

The guard deserves a test of its own, because a fault in it would quietly distort the tests that rely on it. It should start from each of three states, unset, empty and set, change the variable inside an inner scope both to a value and to nothing, and then find the starting state again. `EXPECT_STREQ` suits this well: it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction the old restoring code lost. The comment that says tests undo their changes at their end also has to be reworded.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,8 +27,54 @@
 // process where its output and exit status matter. The controller tests attach a virtual SDL
 // device, pass its events to GamePads and read the resulting key codes back from a Viewport. The
 // folder tests build small home folders in a TempFolder and compare the paths DesktopFolders
-// returns. SDL and the environment belong to the whole test process, so tests that change them
-// undo this at their end, and objects built on SDL go before SDL is shut down.
+// returns. SDL and the environment belong to the whole test process, so what a test changes is put
+// back by its fixture or by objects that go with it, even when an ASSERT ends the test early, and
+// objects built on SDL go before SDL is shut down.
+
+// Gives an environment variable a value, or removes it when the value is nullptr, and puts back
+// what was there before when it goes. An empty variable and an unset one are told apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* name = "GOLF_TEST_VARIABLE";
+    const char* const values[] = {nullptr, "", "outer"};
+    for (const char* value : values) {
+        ScopedEnv outer(name, value);
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        // Here a null pointer equals only another one, so unset and empty count as different.
+        EXPECT_STREQ(getenv(name), value);
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_STREQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), value);
+    }
+}
+
 TEST(GamePads, ButtonsGiveTheGameItsCodes) {
     // Small numbers and digit characters are different codes: B gives the number 7, X the
     // character '7'. Start and Guide give 0, which keys() below reads as no key at all.
@@ -194,21 +243,45 @@
     EXPECT_EQ(pictures(), (m_home / "Pictures").string()) << "an unfinished line counts for nothing";
 }
 
+TEST_F(PicturesFolder, TheEnvironmentNamesTheHomeAndTheConfigFolder) {
+    fs::create_directories(m_home / "Bilder");
+    fs::create_directories(m_home / "shots");
+    const fs::path elsewhere = m_home / "elsewhere";
+    // The two files name different folders, so the answer shows which of them was read.
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", m_home / ".config");
+    userDirs("XDG_PICTURES_DIR=\"$HOME/shots\"\n", elsewhere);
+    struct Case {
+        const char *configHome, *folder;
+    } cases[] = {{nullptr, "Bilder"}, {"", "Bilder"}, {elsewhere.c_str(), "shots"}};
+    ScopedEnv homeEnv("HOME", m_home.c_str());
+    for (const Case& c : cases) {
+        ScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(DesktopFolders::picturesFolder(), (m_home / c.folder).string())
+            << "XDG_CONFIG_HOME: " << (c.configHome ? c.configHome : "unset");
+    }
+}
+
 // F12 on SDL's invisible video driver: a folder that holds golf-001.png from
 // an earlier run gets golf-002.png, and the old file stays as it was.
 TEST(Screenshots, EarlierScreenshotsAreNotWrittenOver) {
     // SDL picks its video driver during initialisation, so the variable must be set first.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Locals go in reverse order: the renderer, the window, SDL's video and then the variable.
+    struct VideoQuit {
+        ~VideoQuit() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    } quitVideo;
     test_support::TempFolder folder("golf_shots");
     const fs::path& dir = folder.path();
     std::ofstream(dir / "golf-001.png") << "earlier";
-    SDL_Window* window = SDL_CreateWindow("shots", 0, 0, 40, 20, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("shots", 0, 0, 40, 20, SDL_WINDOW_HIDDEN), SDL_DestroyWindow);
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE), SDL_DestroyRenderer);
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
     {
         // The block ends the view before the renderer and window it was given are destroyed.
-        MyView view(window, renderer, 2, dir.string());
+        MyView view(window.get(), renderer.get(), 2, dir.string());
         ref<Viewport> vp = new Viewport();
         vp->setWidthHeight(view.boundsWidth(), view.boundsHeight());
         vp->m_presenter = &view;
@@ -232,10 +305,6 @@
     std::ifstream earlier(dir / "golf-001.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
     EXPECT_TRUE(fs::exists(dir / "golf-002.png"));
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // The program's first line of output and its exit status.
@@ -289,22 +358,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopFolders::gameFolder(c.dataHome, c.home), c.folder) << c.dataHome << " | " << c.home;
-    }
+        ScopedEnv dataHomeEnv("XDG_DATA_HOME", c.dataHome);
+        ScopedEnv homeEnv("HOME", c.home);
+        EXPECT_EQ(DesktopFolders::gameFolder(), c.folder) << "environment: " << c.dataHome << " | " << c.home;
+    }
+    // The table has empty variables but no unset ones, which only the environment can give.
+    ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    {
+        ScopedEnv homeEnv("HOME", "/home/u");
+        EXPECT_EQ(DesktopFolders::gameFolder(), "/home/u/.local/share/Brambleton/Golf/");
+    }
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(DesktopFolders::gameFolder(), "") << "neither variable is set";
 }
 
 // Where the environment is as usual, the folder is the one SDL names.
 TEST(GameFolder, MatchesSdlsFolderAndIsMadeForTheUserAlone) {
     test_support::TempFolder folder("golf_xdg");
     const fs::path& home = folder.path();
-    std::string saved = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
     for (bool withDataHome : {true, false}) {
-        if (withDataHome) {
-            setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
-        setenv("HOME", home.c_str(), 1);
+        ScopedEnv dataHomeEnv("XDG_DATA_HOME", withDataHome ? (home / "data").c_str() : nullptr);
+        ScopedEnv homeEnv("HOME", home.c_str());
         std::string ours = DesktopFolders::gameFolder();
         // Ours is made and its permissions checked before SDL_GetPrefPath, which creates the
         // folder itself and would otherwise hide a failure here.
@@ -315,14 +389,6 @@
         EXPECT_EQ(ours, sdl);
         SDL_free(sdl);
     }
-    // An empty value and an unset one are not told apart when saved; both come back as unset,
-    // which the game folder rules treat alike.
-    if (saved.empty()) {
-        unsetenv("XDG_DATA_HOME");
-    } else {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    }
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The whole output and the exit status of a headless run with the environment given.
